When a run holds one airflow over the whole period, the person watching it loses contact while the results are written. Steady and cyclic runs do not read a stop request at the output times, and the percentage stays still however long the period is. A stop request is also ignored while the controls settle, although each pass solves the airflow again. We want a stop request to end the run as stopped in these stages. Runs with steady contaminants or none should also show progress as their output times are written. Computed results must not change.

The hooks carry two things: a progress function and a stop question, which turns true once the user sends a signal or types "cancel". Both are useful only where the engine calls them. In a run over a held airflow there are two long stretches where it does not: the solves that settle the controls, and the writing of the results for steady and cyclic runs.

The writing is the clearer case. The callback given to `writeChecked` runs once per output time, and without a contaminant clock it mostly copies `block` and sets the day and time. Each copy is cheap, but a long period with a short output step has very many output times, and every block goes to the writer and the recorder. Nothing at the start of the callback reads `stopRequested`, so a stop request that arrives after the first block has no effect until everything is written.

Transient contaminants are different. There the clock advances to each output time with the `stepping` hooks, and its own `Step::Stopped` result covers a stop request. So the gap belongs to runs where `clock` is empty, and the new check applies only to those. Asking in both places would be harmless, but it would give transient runs a second source of progress lines that could disagree with the first.

Settling has the same weakness in another form. The `solve` lambda solves the airflow and, for steady contaminants, the coupled contaminants at the start moment. `settleSteady` probably calls it once per pass, and on a stubborn control network that can be many passes. Its only answers are true and false, and a false result from settling is returned as `RunOutcome::Failed`. If the lambda simply returned false on a stop request, the user would be told that the run had failed.

I therefore keep a local `halted` flag beside the lambda. Before each solve the lambda asks `stopped()`, sets the flag if the answer is yes, and returns false without solving. After `settleSteady` returns, the flag is tested before the settling result, so a requested stop becomes `RunOutcome::Stopped` and a real solver failure stays `RunOutcome::Failed`. Once set, the flag stays set, so a further call to the lambda also declines. Changing the interface of `settleSteady` to carry a third outcome would be heavier and would reach into another file for no gain.

One point still has to be checked: whether `settleSteady` writes an error of its own when the solve returns false. The solver already reports its own failures, so a second message there is unlikely. If there is one, a stopped run would show a misleading line in the log, but the outcome would still be right.

For the writing I want one small object that holds what has to persist between output times: the number of output times in the period, how many have been passed, and when the last line was given. `HeldWriting` takes the hooks and the layout, and its `next` is called at the head of the callback. It first asks for a stop and returns false if one is wanted. Otherwise it may give a progress line, and then it counts the output time. Loose variables captured by the callback would also work, but that callback already juggles the clock, the cyclic day, the controls log and the recorder.

The percentage follows the rule already stated beside `stepping`: the airflow takes the first tenth and the rest of the run shares what remains. With 1000 output times, the call for the first one computes 10, the call for the 501st computes 10 + 500 * 90 / 1000 = 55, and the call for the last one computes 10 + 999 * 90 / 1000 = 99 in integer arithmetic. The value never reaches 100 while writing, so that figure is left for the end of the run. The text is the day and time of the output, in the same form that `steadyTime` uses.

The lines are limited to ten a second, which is also the limit that the contaminant clock and the transient airflow declare for their own reports. The object takes the present time when it is made, so a run that writes everything in under a tenth of a second gives no extra line. That keeps short runs as quiet as they are now and avoids flooding standard error on long ones. The stop question is not limited in this way, because it is presumably cheap and a late answer is exactly the problem.

Cyclic runs get the stop check but no progress lines while writing. The cyclic day receives the caller's hooks directly, so its percentages may already be well past 10, and starting again at 10 would make the figure go back. Passing `!cyclic` as the reporting flag avoids that.

I also ask once for a stop just before `startRecorder`. Steady contaminants may have taken a while to solve by then, and it is better to leave before the recorder opens anything than to begin result files and abandon them at the first output time. When the callback stops the run later, it sets `ended` to `RunOutcome::Stopped` and returns `std::nullopt`, as it already does for a refused record with `RunOutcome::Failed`. The writer then probably discards its unfinished file, as it must already do for that failure.

A test should use a steady project whose stop function turns true only after a few output times, and expect `RunOutcome::Stopped`; under the present code that run writes every block and finishes. A second test should ask for the stop between two settling passes and expect `RunOutcome::Stopped` rather than `RunOutcome::Failed`. A third can collect the percentages of a steady run long enough to report, and check that they never decrease. Without a stop request the solves and the blocks are the same as before, because `next` touches neither the block nor the network. The opening comment of the file should also mention the settling solves, since it lists where a stop is read.

@@ -6,11 +6,13 @@
  * airflow, optionally balances ducts, and runs steady, transient or cyclic contaminants over that
  * held airflow. In both paths writeChecked writes the results file, and its callback builds,
  * records and logs the block of each output time. A failing stage returns Failed at once, and a
- * stop request is checked between stages and inside the writing.
+ * stop request is checked between stages, before each solve that settles the controls and inside
+ * the writing.
  */
 #include "engine/Simulation.h"
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -194,6 +196,40 @@
   }
   return b;
 }
+
+// The hooks while the results of a held solution are written. No contaminant step runs between
+// the output times then, so the writing itself asks for a stop and reports how far it is.
+class HeldWriting {
+ public:
+  // `reports`: whether progress lines are given; a stop request is read either way.
+  HeldWriting(const RunHooks& hooks, const SimLayout& layout, bool reports)
+      : hooks_(hooks),
+        reports_(reports && hooks.progress),
+        lastReport_(std::chrono::steady_clock::now()) {
+    for (int k = 0; k < layout.dayCount(); ++k) total_ += layout.outputTimes(k);
+  }
+
+  // Called before the block of each output time; false once the user asked to stop. The output
+  // times share the progress from 10 on, with at most ten lines a second.
+  bool next(int day, std::int32_t time) {
+    if (hooks_.stopRequested && hooks_.stopRequested()) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (reports_ && total_ > 0 && now - lastReport_ >= std::chrono::milliseconds(100)) {
+      lastReport_ = now;
+      hooks_.progress(int(10 + passed_ * 90 / total_),
+                      formatMonthDay(day) + " " + formatTime(time));
+    }
+    ++passed_;
+    return true;
+  }
+
+ private:
+  const RunHooks& hooks_;
+  bool reports_;
+  std::chrono::steady_clock::time_point lastReport_;
+  std::int64_t total_ = 0;   // output times of the period
+  std::int64_t passed_ = 0;  // those already handed to the writer
+};
 
 // The steady date and time as text, shown with the progress.
 std::string steadyTime(const RunControl& rc) {
@@ -438,13 +474,19 @@
     }
     // Each settling solve redoes the airflow and, for steady contaminants, the coupled contaminant
     // solve at the start moment.
+    // A stop request makes the solve decline; `halted` tells that from a solve that failed.
+    bool halted = false;
     const auto solve = [&] {
+      halted = halted || stopped();
+      if (halted) return false;
       return solveAirflow() &&
              (method != ContaminantMethod::Steady || solveSteadyContaminants(start));
     };
-    if (!controls::settleSteady(log, *controls, *project, *network, solution,
-                                contaminants ? &contaminants->balance() : nullptr, start, solve))
-      return RunOutcome::Failed;
+    const bool settled = controls::settleSteady(
+        log, *controls, *project, *network, solution,
+        contaminants ? &contaminants->balance() : nullptr, start, solve);
+    if (halted) return RunOutcome::Stopped;
+    if (!settled) return RunOutcome::Failed;
     steadySolved = method == ContaminantMethod::Steady;
   } else if (!solveAirflow()) {
     return RunOutcome::Failed;
@@ -535,10 +577,15 @@
     if (clock) controlLog->row(day, time, controls->state().y);
     if (cyclic) controlLog->row(day, time, std::prev(cyclicOutputs.upper_bound(time))->second);
   };
+  // The last check before any result file is begun.
+  if (stopped()) return RunOutcome::Stopped;
   const auto recorder = startRecorder(log, reporter, disk, file, *project, *network, *layout);
   if (!recorder) return RunOutcome::Failed;
   RunOutcome ended = RunOutcome::Finished;
   const SimHeader& h = layout->header();
+  // The cyclic day was given the hooks itself, so its percentages may be past 10 already; lines
+  // from the writing could then go back.
+  HeldWriting writing(hooks, *layout, !cyclic);
   // The airflow took the first tenth of the progress; the contaminant steps share the rest, so
   // that the percentage never goes back.
   RunHooks stepping = hooks;
@@ -551,6 +598,12 @@
   const bool written =
       writeChecked(log, *network, reporter, disk, target, *layout, tablesOf(*network),
                    [&](int day, std::int32_t time) -> std::optional<SimBlock> {
+                     // The clock reads the stop request in its own steps; without it, the
+                     // request is read here.
+                     if (!clock && !writing.next(day, time)) {
+                       ended = RunOutcome::Stopped;
+                       return std::nullopt;
+                     }
                      // Each output time starts from the steady block; the clock advances the
                      // transient contaminants to the time and refills their records, with the
                      // moment's day type.
